The dialog placement tests open the balloon and ending dialogs only over an editor that fills the available area exactly, so centring alone already keeps them inside. They would pass even if a dialog were never pushed back from an edge. Users do drag the editor partly off the screen, and some keep the task bar at the top. Please cover the balloon dialog, its span entry and the ending dialog with the editor reaching past the right and bottom edges, and past the left and top edges below a top task bar. The existing checks must stay as strict.

PlacedEditor always gives the editor the geometry kAvailable, and its ScopedAvailableArea member holds the same kAvailable. The owner window and the area that dialogs must stay within are therefore one and the same rectangle. The first test even asserts this by comparing main with kAvailable before it opens anything.

The header of window_placement.h promises two things: a window is centred on its owner, and it is then moved, never resized, into the available area. When the owner equals the area, the second half has no work to do for any dialog that fits. The balloon dialog is 488 x 723 in an area of 1366 x 728, so centring leaves 439 columns on either side and five spare rows in total. The dialog lies inside the area whether or not anything pushes it there.

The expected corner has a weakness of its own. PlacedEditor::over calls placedTopLeft, and the program's placement probably goes through that same function. If its clamping went wrong, the expected and the actual corner would be wrong together. The separate kAvailable.contains checks are the independent ones, and with a maximised editor they hold by centring alone.

So I need an editor that does not coincide with the area. I let PlacedEditor take a place for the window and an available area, both defaulting to kAvailable. The tests that construct it with nothing, or with only a library, keep the setup they have today. The area member loses its in-class initializer and is initialised from the constructor argument. It is still declared before e, so the area is in force before the editor window is built.

I shift the whole rectangle instead of shrinking the editor. The editor window may well have a minimum size, and a smaller geometry could then be widened without the test asking for it. Moving a window of the size already used avoids that question. It also matches what a user does when dragging a window partly off the screen. Each new test asserts that frameGeometry() equals the requested place, so a platform that moved the window would be caught before the dialog checks run.

The first new case moves the editor by (600, 300), to a window of 1366 x 728 at that point. Centring alone would put the balloon dialog at x = 600 + 439 = 1039, so its right side would end far beyond column 1365. Its top would be at about y = 302, and its bottom far below row 727. The placement has to pull it back to (878, 5), where its bottom-right pixel is (1365, 727).

I state that expectation as balloon.bottomRight() being equal to kAvailable.bottomRight(), not through over. The comparison uses only the area and the dialog's own geometry, so a fault in placedTopLeft cannot cancel itself out. The size check of 488 x 723 stays beside it, because a dialog that was shrunk to fit could also end at that corner, and the contract says moved, never resized.

With the editor as the present lines place it, the same balloon dialog sits at x = 439 and at y = 2 or 3, depending on how the odd row is rounded. It touches no side of the area there. A placement that had lost its clamping would give that same position, and the first test would stay green. In the shifted case it would report a corner hundreds of pixels away from the expected one.

The second case covers the opposite edges and uses a different area: (0, 40, 1366, 728), which is the same screen with the 40-pixel task bar at the top. This matters because the origin of kAvailable is (0, 0). Code that clamped to zero instead of to the area's left and top would go unnoticed there. I shift the editor by (-600, -300) from that area, which puts it at (-600, -260). The balloon dialog would be centred at x = -161 and above the screen, and it has to stop at exactly (0, 40).

The area keeps its height of 728 in this second case on purpose. The balloon dialog needs 723 rows, and a lower area would turn the test into one about windows larger than the area, which follow a separate rule in the header. The width stays at 1366 as well, so only the origin differs between the two areas.

The ending dialog gets the same treatment. It is 481 wide and no taller than the area, so with the editor shifted by 600 columns its centred right side lies past column 1365. Vertically, a shift of 300 rows pushes it over the edge as long as it is more than 128 rows high. It carries an entry list, a content field and a preview, so that is safe to assume. Its bottom-right corner in the first case, and its top-left corner in the second, must then match the area's.

The span entry belongs to the balloon dialog, not to the editor, so it should follow the balloon dialog to wherever that was moved. I check it with over against the balloon's actual geometry, and I check that the balloon rectangle contains it. In the top-bar case over has to know the other area, so it gains a third parameter that defaults to kAvailable. The calls that pass two rectangles keep their meaning.

Opening the dialogs takes a pair of nested onNextModal handlers for the balloon dialog and another handler for the ending dialog. Repeating them in two more tests would bury the few lines that differ. I move them into two helpers that take the editor and return the geometries, and the first test uses them as well. The clicks, the Escape key and the order of the steps stay as they are. The handlers capture a local by reference, which is sound because the click on the editor's button returns only after the modal dialog has closed. The first test keeps its assertions on balloon, span and ending under the same names.

I leave the QFileDialog out of the shifted cases. The first test already allows it two pixels of tolerance because the window system's frame is unknown before it first shows, so an exact match with an edge would not be a fair demand. The balloon and ending dialogs are compared exactly today, and that is what makes an edge comparison sound for them. The opening comment of the file also needs a small correction, since it says that the task bar takes the bottom 40 pixels, and one test now puts it at the top.

@@ -1,7 +1,7 @@
 // The editor's dialogs and message boxes open over the window they belong to
 // and within the screen's available area: a screen of 1366 x 768 whose task
-// bar takes the bottom 40 pixels.  Each opens for real, through the editor's
-// own command, from a click on its button.
+// bar takes the bottom 40 pixels (in one test the top 40).  Each opens for
+// real, through the editor's own command, from a click on its button.
 #include "controls/window_placement.h"
 #include "editor/dlg_make_ending.h"
 #include "editor/dlg_save_video.h"
@@ -47,10 +47,13 @@
     return w;
 }
 
-// The editor window as the main window lies on that screen, maximised, with
-// its output settings chosen and two cuts in the basket.
+// The editor window as the main window lies on that screen, maximised unless
+// a test gives another place or available area, with its output settings
+// chosen and two cuts in the basket.
 struct PlacedEditor {
-    explicit PlacedEditor(av::FakeLibrary* library = nullptr) : e(library)
+    explicit PlacedEditor(av::FakeLibrary* library = nullptr, const QRect& place = kAvailable,
+                          const QRect& available = kAvailable)
+        : area(available), e(library)
     {
         e.window->model().settings = {0, 1000, 320, 240, true};
         e.window->WriteSettingCombos();
@@ -59,19 +62,53 @@
         e.window->basketStrip()->DrawCutPanels();
         // Frameless, as the main window that hosts it.
         e.window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-        e.window->setGeometry(kAvailable);
+        e.window->setGeometry(place);
         e.window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(e.window.get()));
     }
     // Where a window of this size opens over `owner`.
-    static QPoint over(const QRect& window, const QRect& owner)
+    static QPoint over(const QRect& window, const QRect& owner, const QRect& available = kAvailable)
     {
-        return placedTopLeft(window.size(), owner, kAvailable);
+        return placedTopLeft(window.size(), owner, available);
     }
 
-    ScopedAvailableArea area{kAvailable};
+    ScopedAvailableArea area;
     Editor e;
 };
+
+struct BalloonPlaces {
+    QRect balloon, span;
+};
+
+// Opens the balloon dialog and, from it, its span entry, closes both and
+// returns where they lay.
+BalloonPlaces openBalloonDialog(FrmVEditor* editor)
+{
+    BalloonPlaces at;
+    onNextModal<DlgBalloonObj>([&](DlgBalloonObj& d) {
+        at.balloon = d.frameGeometry();
+        onNextModal<DlgTimeRange>([&](DlgTimeRange& t) {
+            at.span = t.frameGeometry();
+            QTest::keyClick(&t, Qt::Key_Escape);
+        });
+        click(child(&d, "btnCutHand"));
+        click(child(&d, "spSkinXFormButton1"));
+    });
+    click(child(editor, "btnBalloon"));
+    return at;
+}
+
+// Opens the ending dialog, cancels it and returns where it lay.
+QRect openEndingDialog(FrmVEditor* editor)
+{
+    QRect at;
+    onNextModal<DlgMakeEnding>([&](DlgMakeEnding& d) {
+        at = d.frameGeometry();
+        click(child(&d, "btnCancel"));
+    });
+    click(child(editor, "btnEnding"));
+    return at;
+}
 
 }  // namespace
 
@@ -85,17 +122,7 @@
     const QRect main = editor->frameGeometry();
     ASSERT_EQ(main, kAvailable);
 
-    QRect balloon, span;
-    onNextModal<DlgBalloonObj>([&](DlgBalloonObj& d) {
-        balloon = d.frameGeometry();
-        onNextModal<DlgTimeRange>([&](DlgTimeRange& t) {
-            span = t.frameGeometry();
-            QTest::keyClick(&t, Qt::Key_Escape);
-        });
-        click(child(&d, "btnCutHand"));
-        click(child(&d, "spSkinXFormButton1"));
-    });
-    click(child(editor, "btnBalloon"));
+    const auto [balloon, span] = openBalloonDialog(editor);
     ASSERT_EQ(balloon.size(), QSize(488, 723));
     EXPECT_EQ(balloon.topLeft(), PlacedEditor::over(balloon, main));
     EXPECT_TRUE(kAvailable.contains(balloon));
@@ -104,12 +131,7 @@
     EXPECT_TRUE(kAvailable.contains(span));
     EXPECT_TRUE(balloon.contains(span));
 
-    QRect ending;
-    onNextModal<DlgMakeEnding>([&](DlgMakeEnding& d) {
-        ending = d.frameGeometry();
-        click(child(&d, "btnCancel"));
-    });
-    click(child(editor, "btnEnding"));
+    const QRect ending = openEndingDialog(editor);
     ASSERT_EQ(ending.width(), 481);
     ASSERT_LE(ending.height(), kAvailable.height());
     EXPECT_EQ(ending.topLeft(), PlacedEditor::over(ending, main));
@@ -128,6 +150,50 @@
     const QPoint off = files.center() - main.center();
     EXPECT_LE(std::abs(off.x()), 2);
     EXPECT_LE(std::abs(off.y()), 2);
+}
+
+// The editor moved partly off the screen, past its right and bottom edges:
+// the dialogs are moved back, at their full size, into the corner of the
+// available area, and the span entry follows the balloon dialog.
+TEST(DialogPlacement, DialogsStopAtTheRightAndBottomOfTheAvailableArea)
+{
+    const QRect place = kAvailable.translated(600, 300);
+    PlacedEditor p(nullptr, place);
+    FrmVEditor* editor = p.e.window.get();
+    ASSERT_EQ(editor->frameGeometry(), place);
+
+    const auto [balloon, span] = openBalloonDialog(editor);
+    EXPECT_EQ(balloon.size(), QSize(488, 723));
+    EXPECT_EQ(balloon.bottomRight(), kAvailable.bottomRight());
+    ASSERT_FALSE(span.isEmpty());
+    EXPECT_EQ(span.topLeft(), PlacedEditor::over(span, balloon));
+    EXPECT_TRUE(balloon.contains(span));
+
+    const QRect ending = openEndingDialog(editor);
+    EXPECT_EQ(ending.width(), 481);
+    EXPECT_EQ(ending.bottomRight(), kAvailable.bottomRight());
+}
+
+// The task bar at the top, and the editor moved past the left and top edges:
+// the dialogs stop below the task bar, not at the screen's own corner.
+TEST(DialogPlacement, DialogsStopAtTheLeftAndBelowATaskBarAtTheTop)
+{
+    const QRect available(0, 40, 1366, 728);
+    const QRect place = available.translated(-600, -300);
+    PlacedEditor p(nullptr, place, available);
+    FrmVEditor* editor = p.e.window.get();
+    ASSERT_EQ(editor->frameGeometry(), place);
+
+    const auto [balloon, span] = openBalloonDialog(editor);
+    EXPECT_EQ(balloon.size(), QSize(488, 723));
+    EXPECT_EQ(balloon.topLeft(), available.topLeft());
+    ASSERT_FALSE(span.isEmpty());
+    EXPECT_EQ(span.topLeft(), PlacedEditor::over(span, balloon, available));
+    EXPECT_TRUE(balloon.contains(span));
+
+    const QRect ending = openEndingDialog(editor);
+    EXPECT_EQ(ending.width(), 481);
+    EXPECT_EQ(ending.topLeft(), available.topLeft());
 }
 
 // A production that fails: the production dialog opens over the editor, the
